When a scenario of the EFI test loader fails, the app prints its message and returns to the shell, but the pages it reserved at fixed addresses stay allocated. If reading the boot image fails, the open file and volume root stay open as well. The next run from the same shell then cannot get those addresses and fails for a reason that has nothing to do with its own scenario. After a failure, the app should return its own page reservations to the firmware and close what it opened on the volume. Messages and exit status should stay the same.

The header comment promises that on a failure the app prints a line starting with "efi_app: " and returns to the shell. The function fail does exactly that and nothing more: it prints the text, prints a newline and returns 1. The missing part is cleanup. pages_at asks the firmware for pages at an exact address, with type loader_data, and keeps no trace of what it got. UEFI does not reclaim page allocations when an application returns, so whatever pages_at obtained stays allocated until the machine is reset.

This matters more here than in most tools, because pages_at uses allocate_address. The firmware either grants the exact address or refuses, and it does not look for another place. A range left over from a failed run therefore blocks the next run that wants the same address. pages_at then returns false, and the caller probably reports a lack of room. Whoever reads that message is sent after a memory problem, while the true cause is the earlier failure.

load_image has the same weakness with file handles. It closes file and root only after the read loop has seen a read of zero bytes. If the open call fails, it returns 0 with root still open. If a read fails, or if the next 1 MiB would pass image_max, it returns 0 with both file and root open. The firmware's file system driver then holds handles that nobody can close any more.

I want the cleanup in one place that every failing path already passes. fail is that place for the pages, so it can release them and no call to it has to change. The alternative is to free each range by hand before each failing return, but then every such return must know which ranges exist at that point, and the next scenario somebody adds would easily miss one. A scope guard object in the entry function would also work, but it is more machinery than a loader with one exit function needs.

For fail to release anything, pages_at has to record its successes. I add a small array, taken, of address and page count, with taken_count beside it, and pages_at appends an entry only after the firmware has granted the request. A refused request leaves no entry, so nothing is freed that the app does not own. The array has four slots, for the busy range, the image, the block and the low data. If a fifth reservation is ever added without raising max_taken, pages_at refuses it instead of writing past the array. Both variables are zero when the app starts, and each start from the shell loads the app afresh, so no stale entries carry over.

Take a request for busy_size bytes, which is 16ull << 20. pages_at rounds that to 4096 pages. Under the present lines, a later failure prints its text and returns 1, and those 4096 pages remain allocated, so the same request in a second run gets false. Under the new lines, taken holds the address with 4096 pages, fail passes both to the firmware's FreePages service, and the same request in the second run can succeed again.

In load_image I replace the early returns inside the loop with breaks and let a flag, whole, record whether the end of the file was reached. Suppose the first two reads deliver 1 MiB each and the third fails. Today the function returns 0 at once and leaves file and root open. With the change it leaves the loop with total at 2097152 and whole false, closes both handles and still returns 0. A file of 3000000 bytes takes reads of 1048576, 1048576 and 902848 bytes and then one of zero, and it yields 3000000 both before and after. A failed open gets its own close of root, because there is no file to close at that point.

The last case is the hand-over entry returning. That path also ends in fail, so the image and the block are released there too. I think this is right, because nothing from the image should still run once the entry has returned. The entry may already have freed the image itself. In that case the firmware should answer FreePages with an error status, which release_pages ignores. Whatever efi_main allocated on its own account is not the app's to free, and I leave it alone.

fail prints before it releases, so the message is already out whatever happens during cleanup. The texts, the returned 1 and the image_max limit are the same as now. The only new firmware call is FreePages, which sits at offset 0x30 in the 64-bit boot services table, between AllocatePages at 0x28 and GetMemoryMap at 0x38. The header comment should also say what the app does with its pages after a failure.

A test should pin down that failures do not accumulate. Running one scenario twice from the same shell with the image file missing should print the same message both times, and a scenario started afterwards with the image in place should get its fixed addresses. That sequence still has to be tried under real firmware.

@@ -10,7 +10,9 @@
 //   above  the image above 4 GiB (needs the memory): entry32_address cannot
 //          name it, so efi_main must move it below 4 GiB
 // Every scenario hangs a setup_data record of its own in the block's chain.
-// On a failure it prints "efi_app: ..." and returns to the shell.
+// On a failure it prints "efi_app: ...", gives back the pages it took and
+// returns to the shell, so that the next scenario finds its fixed addresses
+// free again.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -19,7 +21,8 @@
 using status = uint64_t;
 
 // Boot services, 64-bit layout.
-constexpr uint32_t bs_allocate_pages = 0x28, bs_get_memory_map = 0x38, bs_handle_protocol = 0x98;
+constexpr uint32_t bs_allocate_pages = 0x28, bs_free_pages = 0x30, bs_get_memory_map = 0x38;
+constexpr uint32_t bs_handle_protocol = 0x98;
 constexpr uint32_t conventional_memory = 7;
 constexpr uint64_t busy_size = 16ull << 20;
 constexpr uint32_t st_con_out = 0x40, st_boot_services = 0x60;
@@ -68,16 +71,41 @@
     }
 }
 
+// What pages_at() took, oldest first. The firmware keeps an application's
+// pages allocated after it returns, so fail() has to give them back.
+struct page_range {
+    uint64_t address, pages;
+};
+constexpr uint32_t max_taken = 4;  // busy range, image, block, low data
+page_range taken[max_taken];
+uint32_t taken_count;
+
+// Newest first. The status is ignored: there is nothing left to do about a
+// range that the firmware does not take back.
+void release_pages() {
+    while (taken_count) {
+        const page_range& range = taken[--taken_count];
+        call(boot_service(bs_free_pages), range.address, range.pages);
+    }
+}
+
+// Every failure after the start ends here: the message, then the clean-up.
 status fail(const char* what) {
     print("efi_app: ");
     print(what);
     print("\n");
+    release_pages();
     return 1;
 }
 
 bool pages_at(uint64_t address, uint64_t bytes) {
-    uint64_t where = address;
-    return call(boot_service(bs_allocate_pages), allocate_address, loader_data, (bytes + 4095) / 4096, &where) == 0;
+    if (taken_count == max_taken) return false;
+    uint64_t where = address, pages = (bytes + 4095) / 4096;
+    if (call(boot_service(bs_allocate_pages), allocate_address, loader_data, pages, &where)) return false;
+    taken[taken_count].address = address;
+    taken[taken_count].pages = pages;
+    ++taken_count;
+    return true;
 }
 
 void zero(void* p, uint64_t n) {
@@ -129,19 +157,27 @@
     if (call(boot_service(bs_handle_protocol), read64(loaded_image + 0x18), &file_system_guid, &fs) || !fs) return 0;
     if (call(read64(fs + 8), fs, &root) || !root) return 0;
     static const uint16_t name[] = {'\\', 'i', 'm', 'a', 'g', 'e', '.', 'i', 'm', 'g', 0};
-    if (call(read64(root + 8), root, &file, name, uint64_t(1), uint64_t(0)) || !file) return 0;
+    if (call(read64(root + 8), root, &file, name, uint64_t(1), uint64_t(0)) || !file) {
+        call(read64(root + 0x10), root);
+        return 0;
+    }
     uint64_t total = 0;
+    bool whole = false;  // the end of the file was reached
     for (;;) {
         uint64_t size = 1 << 20;
-        if (total + size > image_max) return 0;
-        if (call(read64(file + 0x20), file, &size, reinterpret_cast<void*>(at + total))) return 0;
-        if (size == 0) break;
+        if (total + size > image_max) break;
+        if (call(read64(file + 0x20), file, &size, reinterpret_cast<void*>(at + total))) break;
+        if (size == 0) {
+            whole = true;
+            break;
+        }
         total += size;
     }
+    // Closed whether or not the reads went well.
     call(read64(file + 0x10), file);
     call(read64(root + 0x10), root);
     (void)image_handle;
-    return total;
+    return whole ? total : 0;
 }
 
 }  // namespace
@@ -220,5 +256,6 @@
 
     using handover = void(__attribute__((sysv_abi)) *)(uint64_t, uint64_t, uint64_t);
     reinterpret_cast<handover>(image_address + handover64_offset)(image_handle, system_table, block_at);
+    // Nothing of the image runs any more, so its pages go back as well.
     return fail("the hand-over entry returned");
 }
